The sweep in the calendar time tests samples only values from 1970 on, and it checks only that a value survives the trip to fields and back. A wrong weekday, or two conversions that are wrong in matching ways, would pass unnoticed outside the small table. Please have the fields and the way back checked against an independent UTC calendar across the signed 32-bit range, including the edges of each whole day, and the two text forms likewise from 1970 on. Output fields that are never written should also fail, and table failures should show milliseconds.

The present sweep starts at 0, converts each sample to a SYSTEMTIME, converts that back, and asserts that the same number comes out. This proves that the two functions are inverse to each other on those samples, but not that the calendar fields between them are right. If both functions shared a mistaken idea of some month's length, the errors could cancel and the assertion would still hold. Only the kCases table compares fields with known dates.

The weekday is the clearest gap. SystemTimeToSeconds ignores the day of week, as the header states, so a round trip cannot notice a wrong one. Take the second sample, 102947, which is 1970-01-02 04:35:47, a Friday. If SecondsToSystemTime set wDayOfWeek to 4 instead of 5, the present assertion would still receive 102947 and pass. Comparing with fields from another source, where the weekday is 5, makes the same mistake fail.

The other gap is the sign. The type is int32_t and the table reaches down to INT32_MIN, so values before 1970 are part of the contract, yet the sweep has none. Negative counts are where this arithmetic tends to go wrong, because C++ division rounds towards zero while a calendar needs rounding down. The table has -1 and INT32_MIN, but neither side of the midnight that begins 1969-12-31.

I need a reference that does not come from the functions under test. The C library's gmtime_r fits: ctime is already included, the file already relies on POSIX calls such as setenv and tzset, and gmtime_r gives UTC whatever ordinary zone TZ names. That matches the header's promise of plain calendar arithmetic without zone or daylight saving. Writing a second days-to-date algorithm in the test would also work, but then the test would carry calendar code that needs its own proof. A much longer table would be independent too, but nobody would check thousands of rows by hand.

The way back should start from the reference fields, not from the output of SecondsToSystemTime. Once the forward result equals the reference, the two inputs are the same, so nothing that the old round trip checked is lost. I put both directions into one helper that returns an AssertionResult, so the loops can use ASSERT_TRUE and stop at the first bad second. A systematic error then gives one readable failure instead of tens of thousands.

For the sampled sweep I keep the existing counter, step and starting point, so the old samples all remain. Each sample t is joined by -1 - t, which maps 0 to -1 and stays within int32_t for every t up to INT32_MAX. The sample 102947 therefore brings in -102948, which must be 1969-12-30 19:24:12. The step does not land on INT32_MAX, so the sweep does not reach INT32_MIN either, but the table already fixes both ends. The test's name mentions 1970 to 2038 and round trips, so it has to change with its meaning.

Samples more than a day apart still jump over midnights, and month lengths and leap days show at midnight. A second loop therefore visits the first and last second of each whole day in the range. INT32_MIN / 86400 and INT32_MAX / 86400 round towards zero to -24855 and 24855, so running from the first up to but excluding the second covers 49710 days and leaves out the partial day at each end. The largest intermediate value is 24855 * 86400, which is 2147472000 and does not overflow. Two conversions each way per day are cheap enough for a unit test.

I also want a few literal rows in the table, because they run under each of the four zones and do not depend on the C library. The values -86400 and -86401 sit on the two sides of a midnight: the first is Wednesday 1969-12-31 00:00:00, the second Tuesday 1969-12-30 23:59:59. The third row is -2077747200, or 24048 days before the epoch, which is Monday 1904-02-29 and gives the table a leap day before 1970.

The table check starts its SYSTEMTIME with zeros, which hides an output that is never written whenever zero is the expected value. That concerns wMilliseconds in every row and the time of day in the midnight rows. The same loop already protects the int32_t output by starting it at 12345, so I do the equivalent for the fields, with values that no time value can give. The header says every field is filled and milliseconds are 0, so this asks for nothing new. The failure text should then print milliseconds as well, because Same compares them and a mismatch there would otherwise look like a correct date.

The text forms have only three fixed expectations. I compare both of them with strftime over the same samples from 0 upwards, using "%Y-%m-%d %H:%M:%S" and "%Y%m%d%H%M%S", which match the padding in the header's format strings because the years there have four digits. For 102947 the results must be "1970-01-02 04:35:47" and "19700102043547". Both formatters take uint32_t, so a negative count would turn into a large positive one whose meaning these tests do not settle. I leave those values out rather than guess.

The opening comment has to follow, since it describes a sweep of the positive range for round trips. The one assumption left is that the C library counts no leap seconds, which holds for ordinary system zones. The existing cases for dropped milliseconds and impossible dates need no change, because the reference only ever produces valid dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a signed 32-bit count of seconds since 1970 and calendar fields
  * in both directions, and the two text forms made from such a count. A table of known pairs runs
- * under several time zones, a sweep samples the positive range for round trips, and further cases
- * fix what milliseconds and impossible dates give. The tests change TZ, which the whole process
+ * under several time zones. Sweeps compare sampled seconds and each whole day of the 32-bit range,
+ * and the texts of samples from 1970 on, with the UTC calendar of the C library. Further cases fix
+ * what milliseconds and impossible dates give. The tests change TZ, which the whole process
  * shares, and clear it before they end.
  */
 #include "recorder/calendar_time.h"
@@ -23,11 +24,26 @@
     {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {86399, {1970, 1, 4, 1, 23, 59, 59, 0}},
     {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+    {-86400, {1969, 12, 3, 31, 0, 0, 0, 0}},
+    {-86401, {1969, 12, 2, 30, 23, 59, 59, 0}},
+    {-2077747200, {1904, 2, 1, 29, 0, 0, 0, 0}},     // leap day before 1970
     {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},       // leap day of a 400-year leap year
     {1700000000, {2023, 11, 2, 14, 22, 13, 20, 0}},
     {2147483647, {2038, 1, 2, 19, 3, 14, 7, 0}},
     {INT32_MIN, {1901, 12, 5, 13, 20, 45, 52, 0}},
 };
+
+// Outputs start at these values, which no time value gives, so a field left unwritten shows.
+const SYSTEMTIME kUnwritten = {9999, 99, 9, 99, 99, 99, 99, 999};
+
+// The UTC calendar of the C library, which does not depend on the zone in TZ.
+tm UtcOfCLibrary(int32_t seconds)
+{
+    const time_t t = seconds;
+    tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+}
 
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -39,17 +55,38 @@
 void CheckTable()
 {
     for (const Case& c : kCases) {
-        SYSTEMTIME st{};
+        SYSTEMTIME st = kUnwritten;
         SecondsToSystemTime(c.seconds, &st);
         EXPECT_TRUE(Same(st, c.fields)) << c.seconds << " -> " << st.wYear << "-" << st.wMonth << "-" << st.wDay
                                         << " " << st.wHour << ":" << st.wMinute << ":" << st.wSecond << " dow "
-                                        << st.wDayOfWeek;
+                                        << st.wDayOfWeek << " ms " << st.wMilliseconds;
         // Starts at a value that no case expects, so an output left unwritten fails the check
         // below.
         int32_t out = 12345;
         EXPECT_EQ(SystemTimeToSeconds(c.fields, &out), c.seconds);
         EXPECT_EQ(out, c.seconds);
     }
+}
+
+// Checks both directions. The way back starts from the fields of the C library, so two conversions
+// that are wrong in matching ways do not cancel out.
+::testing::AssertionResult AgreesWithCLibrary(int32_t seconds)
+{
+    const tm utc = UtcOfCLibrary(seconds);
+    const SYSTEMTIME expected = {
+        uint16_t(utc.tm_year + 1900), uint16_t(utc.tm_mon + 1), uint16_t(utc.tm_wday), uint16_t(utc.tm_mday),
+        uint16_t(utc.tm_hour),        uint16_t(utc.tm_min),     uint16_t(utc.tm_sec),  0,
+    };
+    SYSTEMTIME st = kUnwritten;
+    SecondsToSystemTime(seconds, &st);
+    if (!Same(st, expected)) {
+        return ::testing::AssertionFailure() << "wrong fields for " << seconds;
+    }
+    const int32_t back = SystemTimeToSeconds(expected, nullptr);
+    if (back != seconds) {
+        return ::testing::AssertionFailure() << seconds << " comes back as " << back;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,14 +105,24 @@
     tzset();
 }
 
-TEST(CalendarTime, EverySampledSecondFrom1970To2038RoundTrips)
+TEST(CalendarTime, EverySampledSecondBeforeAndAfter1970AgreesWithTheCLibrary)
 {
     // The step is one day plus 16547 seconds, so the time of day shifts from sample to sample. The
     // counter has 64 bits because the last addition passes INT32_MAX.
     for (int64_t t = 0; t <= INT32_MAX; t += 7919 * 13) {  // odd step: hits every time of day and month
-        SYSTEMTIME st{};
-        SecondsToSystemTime(int32_t(t), &st);
-        ASSERT_EQ(SystemTimeToSeconds(st, nullptr), int32_t(t));
+        ASSERT_TRUE(AgreesWithCLibrary(int32_t(t)));
+        // The mirrored sample before 1970: 0 gives -1, and no t in the loop passes INT32_MIN.
+        ASSERT_TRUE(AgreesWithCLibrary(int32_t(-1 - t)));
+    }
+}
+
+TEST(CalendarTime, EachWholeDayBeginsAndEndsAsInTheCLibrary)
+{
+    // Both quotients round towards zero, which leaves out the partial day at each end of the range.
+    const int32_t day_seconds = 86400;
+    for (int32_t day = INT32_MIN / day_seconds; day < INT32_MAX / day_seconds; ++day) {
+        ASSERT_TRUE(AgreesWithCLibrary(day * day_seconds));
+        ASSERT_TRUE(AgreesWithCLibrary(day * day_seconds + day_seconds - 1));
     }
 }
 
@@ -98,6 +145,19 @@
     }
 }
 
+TEST(CalendarTime, TextsOfSampledSecondsFrom1970AgreeWithTheCLibrary)
+{
+    for (int64_t t = 0; t <= INT32_MAX; t += 7919 * 13) {
+        const tm utc = UtcOfCLibrary(int32_t(t));
+        char display[32];
+        char begin[32];
+        strftime(display, sizeof(display), "%Y-%m-%d %H:%M:%S", &utc);
+        strftime(begin, sizeof(begin), "%Y%m%d%H%M%S", &utc);
+        ASSERT_EQ(FormatDisplayTime(uint32_t(t)), display);
+        ASSERT_EQ(FormatBeginTime(uint32_t(t)), begin);
+    }
+}
+
 TEST(CalendarTime, TextsAreZeroPaddedWithoutATimeZone)
 {
     setenv("TZ", "Asia/Shanghai", 1);
